The tests of a leftover under ADDR.NEW promise that a refusal touches nothing, but they compare just the bytes of ADDR.DB and ADDR.BAK. A run could alter the leftover it refuses, or start on BOOKS.DB, and the first run's checks would pass. After a run that ends with 0, they look for the book's lines and ignore order, repeats and BOOKS.DB.

Hold both runs, and the run that meets another at work, to the full promise. Also cover a symbolic link to the backup, a directory with a file in it, and a leftover mixing a line of the book with one it lacks.

The message in the parameterized test says "a refusal touches nothing", yet the checks behind it are narrower. When c.exitCode is not 0, the test compares the bytes of ADDR.DB with bookBefore and the bytes of ADDR.BAK with Crlf(Previous). For ADDR.NEW it asks lstat whether the name exists. It lays BOOKS.DB and never reads it again.

The leftover is the file most at risk here, because it is what the run has to judge. Take the case "a line the book lacks", where ADDR.NEW holds one line that is in no other file. If a first run emptied that file and then exited with 165, lstat would still succeed, newBookKept would be true, and both byte comparisons would hold. Each check on the first run would pass although the line is lost.

The successful side has a similar gap. Missing is given Old and a file name, and it returns the lines it does not find, so it says nothing about order or repeats. If ADDR.DB came out as Alpha, Zeta, Mid, or with Zeta written twice, the result would still be an empty vector. The right bytes are known: the other test calls Old "in the order of field 1" and expects a run over that sorted book to leave it in both ADDR.DB and ADDR.BAK.

The second run is checked least. It has to give the same exit code and keep the lines of Old in ADDR.DB, but ADDR.BAK, ADDR.NEW and BOOKS.DB are not looked at after it. Since the same answer is expected twice, the same state should be expected twice as well.

I therefore want two questions that either test can ask. After a refusal: does each name that was there still stand for the same thing? After a success: do both books and both backups hold exactly what a complete run leaves? Touched answers the first and Unsettled the second. Both return a vector of short descriptions, as Missing does, so the assertions keep their form and a failure names the file.

For the refusal I take a snapshot with Look before the run and another after it. ScratchDir already has Files(), which returns a map of names and bytes, but it reports a link as "<link>" and a directory as "<dir>". A link pointed somewhere else, or a directory emptied of its contents, would compare equal. Look records the mode, the inode number, and the bytes of a regular file or the target of a link, and it descends into directories. It does not open a FIFO, which matters because opening one for reading would block the test.

The inode number is there because equal bytes do not prove an untouched file. A run that copied ADDR.DB aside and put the copy back would leave the same bytes in another file. Touched reports that as "is another file", and it reports a changed mode separately. I leave timestamps out, since bytes, mode and identity are what the promise is about.

New names need some care. A fatal error probably creates ERRORINF.$$$, since the fault kit has a standard-error line saying so, and comparing the two maps for equality would then fail on a correct refusal. Touched therefore goes through the names of the earlier snapshot and, for new names, looks only at ADDR.NEW, ADDR.BAK, BOOKS.NEW and BOOKS.BAK. A report file passes, while a backup of the second book made during a refusal does not.

With the emptied leftover from above, Touched finds ADDR.NEW with the same mode and inode but other bytes, and returns one entry that begins "ADDR.NEW holds". With Zeta written twice after a successful run, Unsettled compares ADDR.DB with Crlf(Old), finds them different and returns one entry that begins "ADDR.DB holds". For a correct run both vectors are empty.

The two runs of the parameterized test can then share one loop, which applies the same checks to each and names the run in its message. The comparisons that go are implied by stronger ones: a refusal that leaves ADDR.DB and ADDR.BAK as in the snapshot keeps Old and Previous, and a settled run is compared byte for byte. The exit code and newBookKept are checked after both runs, so the comments in Planted have to say so. I also assert that ADDR.NEW is in the snapshot, because a fatal assertion inside a plant lambda returns only from that lambda.

The table gains three leftovers, and I choose only ones whose outcome follows from the cases beside them. A symbolic link to the book is refused with 165. A symbolic link to the backup should be refused too, whether the run stops at the link itself or follows it, because a hard link to the backup is also refused. I leave out a dangling link, since these cases do not settle which exit code it gets.

A directory with a file in it follows from the empty directory, and it gives the descent in Look something to find. The mixed leftover holds Old[1] and a line the book lacks. A file with only the foreign line is refused, and so is one that has Old[1] followed by NUL bytes, so a known first line does not vouch for the rest. I write it with the default mode, like those two neighbours, so that the mode is not a new variable.

In the test that moves the leftover over ADDR.DB, the snapshot has to be taken right after the rename, while the run is still held. Earlier, ADDR.NEW would still be there and would be reported as gone. After the exit with 163, Touched covers BOOKS.DB and the identity of ADDR.DB, beside the existing checks. The following run exits with 0 over the sorted book, so Unsettled can replace its two byte comparisons: it makes the same two and adds BOOKS.DB, BOOKS.BAK and both new-book names.

Unsettled needs the content of BOOKS.DB, so that line becomes the constant Books, used in each test that lays the file, including the one about a saved book, whose checks stay as they are. One line has only one order, so BOOKS.DB and BOOKS.BAK must both equal Crlf(Books) after a complete run. What still has to be confirmed by running the suite is that the program meets the stricter checks; the outcomes already asserted give me good reason to expect it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,11 +48,78 @@
   return missing;
 }
 
+// What a name stands for: its kind and mode, the file itself, and the bytes of a regular file
+// or the target of a link.
+struct Seen {
+  mode_t mode = 0;
+  ino_t file = 0;
+  std::string holds;
+};
+using Names = std::map<std::string, Seen>;
+
+// Every name in the directory and in the directories below it.
+Names Look(const ScratchDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    Seen& seen = names[entry.path().lexically_relative(dir.path()).string()];
+    seen.mode = st.st_mode;
+    seen.file = st.st_ino;
+    if (S_ISREG(st.st_mode)) seen.holds = ReadFile(path);
+    if (S_ISLNK(st.st_mode)) seen.holds = std::filesystem::read_symlink(path).string();
+  }
+  return names;
+}
+
+// What a refusal did to the names of `before`, and the names of books it added. Any other new
+// name, such as the report of the error, is no harm.
+std::vector<std::string> Touched(const Names& before, const Names& after) {
+  std::vector<std::string> touched;
+  for (const auto& [name, seen] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      touched.push_back(name + " is gone");
+    else if (now->second.file != seen.file)
+      touched.push_back(name + " is another file");
+    else if (now->second.mode != seen.mode)
+      touched.push_back(name + " has another mode");
+    else if (now->second.holds != seen.holds)
+      touched.push_back(name + " holds " + Visible(now->second.holds));
+  }
+  for (const std::string name : {"ADDR.NEW", "ADDR.BAK", "BOOKS.NEW", "BOOKS.BAK"})
+    if (before.count(name) == 0 && after.count(name) != 0) touched.push_back(name + " is new");
+  return touched;
+}
+
+// The second book of every run here.
+const std::vector<std::string> Books = {
+    "Book\xDE"
+    "1"};
+
+// What differs from the end of a complete run over Old, which is in order already, and Books:
+// each book and its backup hold the same bytes, and no new book is left.
+std::vector<std::string> Unsettled(const ScratchDir& dir) {
+  const std::map<std::string, std::string> whole = {{"ADDR.DB", Crlf(Old)},
+                                                    {"ADDR.BAK", Crlf(Old)},
+                                                    {"BOOKS.DB", Crlf(Books)},
+                                                    {"BOOKS.BAK", Crlf(Books)}};
+  std::vector<std::string> unsettled;
+  for (const auto& [name, bytes] : whole) {
+    const std::string now = ReadFile(dir / name);
+    if (now != bytes) unsettled.push_back(name + " holds " + Visible(now));
+  }
+  for (const std::string name : {"ADDR.NEW", "BOOKS.NEW"})
+    if (dir.Exists(name)) unsettled.push_back(name + " is left");
+  return unsettled;
+}
+
 struct Planted {
   const char* what;
   std::function<void(const ScratchDir&)> plant;
-  int exitCode;      // of the first run
-  bool newBookKept;  // ADDR.NEW is still there after it
+  int exitCode;      // of the first run and of the one after it
+  bool newBookKept;  // ADDR.NEW is still there after each
 };
 
 void Link(const std::string& from, const std::string& to) {
@@ -61,8 +130,17 @@
     {"a symbolic link to the book",
      [](const ScratchDir& d) { ASSERT_EQ(::symlink("ADDR.DB", (d / "ADDR.NEW").c_str()), 0); }, 165,
      true},
+    {"a symbolic link to the backup",
+     [](const ScratchDir& d) { ASSERT_EQ(::symlink("ADDR.BAK", (d / "ADDR.NEW").c_str()), 0); },
+     165, true},
     {"a directory",
      [](const ScratchDir& d) { ASSERT_EQ(::mkdir((d / "ADDR.NEW").c_str(), 0755), 0); }, 165, true},
+    {"a directory with a file in it",
+     [](const ScratchDir& d) {
+       ASSERT_EQ(::mkdir((d / "ADDR.NEW").c_str(), 0755), 0);
+       ASSERT_TRUE(WriteFile(d / "ADDR.NEW/ADDR.DB", Crlf(Previous)));
+     },
+     165, true},
     {"a FIFO", [](const ScratchDir& d) { ASSERT_EQ(::mkfifo((d / "ADDR.NEW").c_str(), 0644), 0); },
      165, true},
     // A second name of the book or its backup: only a name goes, never the file.
@@ -76,6 +154,14 @@
     {"lines of the book and a tail of NUL bytes",
      [](const ScratchDir& d) {
        ASSERT_TRUE(WriteFile(d / "ADDR.NEW", Crlf({Old[1]}) + std::string(64, '\0')));
+     },
+     165, true},
+    // A line of the book's own does not vouch for the one after it.
+    {"a line of the book and one it lacks",
+     [](const ScratchDir& d) {
+       ASSERT_TRUE(WriteFile(d / "ADDR.NEW", Crlf({Old[1],
+                                                   "Only\xDE"
+                                                   "here"})));
      },
      165, true},
     {"a line the book lacks",
@@ -93,26 +179,21 @@
   ScratchDir dir;
   ASSERT_TRUE(WriteFile(dir / "ADDR.DB", Crlf(Old)));
   ASSERT_TRUE(WriteFile(dir / "ADDR.BAK", Crlf(Previous)));
-  ASSERT_TRUE(WriteFile(dir / "BOOKS.DB", Crlf({"Book\xDE"
-                                                "1"})));
+  ASSERT_TRUE(WriteFile(dir / "BOOKS.DB", Crlf(Books)));
   c.plant(dir);
-  const std::string bookBefore = ReadFile(dir / "ADDR.DB");
-  RunResult first = RunBksort(dir);
-  EXPECT_EQ(first.exitCode, c.exitCode) << c.what << ": " << Visible(first.err);
-  struct stat st;
-  EXPECT_EQ(::lstat((dir / "ADDR.NEW").c_str(), &st) == 0, c.newBookKept) << c.what;
-  if (c.exitCode != 0) {
-    EXPECT_EQ(ReadFile(dir / "ADDR.DB"), bookBefore) << c.what << ": a refusal touches nothing";
-    EXPECT_EQ(ReadFile(dir / "ADDR.BAK"), Crlf(Previous)) << c.what;
-  }
-  EXPECT_EQ(Missing(dir, Old, {"ADDR.DB"}), std::vector<std::string>{}) << c.what;
-  EXPECT_EQ(Missing(dir, c.exitCode == 0 ? Old : Previous, {"ADDR.BAK"}),
-            std::vector<std::string>{})
-      << c.what;
-  // The plain run after it: the same answer, and still every line.
-  RunResult next = RunBksort(dir);
-  EXPECT_EQ(next.exitCode, c.exitCode) << c.what << ": " << Visible(next.err);
-  EXPECT_EQ(Missing(dir, Old, {"ADDR.DB"}), std::vector<std::string>{}) << c.what;
+  const Names before = Look(dir);
+  ASSERT_EQ(before.count("ADDR.NEW"), 1u) << c.what << " is not in place";
+  // The plain run after the first: the same answer, and the same files.
+  for (const char* which : {"the first run", "the run after it"}) {
+    const std::string where = std::string(c.what) + ", " + which;
+    const RunResult run = RunBksort(dir);
+    EXPECT_EQ(run.exitCode, c.exitCode) << where << ": " << Visible(run.err);
+    EXPECT_EQ(dir.Exists("ADDR.NEW"), c.newBookKept) << where;
+    // A refusal touches nothing.
+    EXPECT_EQ(c.exitCode == 0 ? Unsettled(dir) : Touched(before, Look(dir)),
+              std::vector<std::string>{})
+        << where;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, Attacks, ::testing::ValuesIn(Cases), [](const auto& info) {
@@ -129,15 +210,16 @@
   const std::vector<std::string>& sorted = Old;  // in the order of field 1
   ASSERT_TRUE(WriteFile(dir / "ADDR.DB", Crlf({Old.rbegin(), Old.rend()})));
   ASSERT_TRUE(WriteFile(dir / "ADDR.NEW", Crlf(sorted), 0600));
-  ASSERT_TRUE(WriteFile(dir / "BOOKS.DB", Crlf({"Book\xDE"
-                                                "1"})));
+  ASSERT_TRUE(WriteFile(dir / "BOOKS.DB", Crlf(Books)));
   testkit::RunOptions held;
   held.hold = testkit::Hold(tracekit::StraceSet("stat"), "1..40");
   testkit::Launch run(dir, {testkit::BksortPath()}, held);
   bool moved = false;
+  Names before;  // as the other run left them
   while (run.WaitHeld()) {
     if (!moved && run.HeldAfter().find("\"ADDR.NEW\"") != std::string::npos) {
       ASSERT_EQ(::rename((dir / "ADDR.NEW").c_str(), (dir / "ADDR.DB").c_str()), 0);
+      before = Look(dir);
       moved = true;
     }
     run.Release();
@@ -149,10 +231,10 @@
       << Visible(first.out);
   EXPECT_EQ(ReadFile(dir / "ADDR.DB"), Crlf(sorted));
   EXPECT_FALSE(dir.Exists("ADDR.BAK"));
+  EXPECT_EQ(Touched(before, Look(dir)), std::vector<std::string>{});
   const RunResult next = RunBksort(dir);
   EXPECT_EQ(next.exitCode, 0) << Visible(next.out);
-  EXPECT_EQ(ReadFile(dir / "ADDR.DB"), Crlf(sorted));
-  EXPECT_EQ(ReadFile(dir / "ADDR.BAK"), Crlf(sorted));
+  EXPECT_EQ(Unsettled(dir), std::vector<std::string>{});
 }
 
 // A program that saves its own book by writing it aside and renaming it over ADDR.DB, after
@@ -162,8 +244,7 @@
 TEST(Attacks, ABookSavedBetweenTheLastLookAndTheRenameIsNotReplaced) {
   ScratchDir dir;
   ASSERT_TRUE(WriteFile(dir / "ADDR.DB", Crlf(Old)));
-  ASSERT_TRUE(WriteFile(dir / "BOOKS.DB", Crlf({"Book\xDE"
-                                                "1"})));
+  ASSERT_TRUE(WriteFile(dir / "BOOKS.DB", Crlf(Books)));
   testkit::Launch run(
       dir, {"strace", "-o", "/dev/null", "-e", "trace=renameat,renameat2", "-e",
             "inject=renameat,renameat2:delay_enter=1500000:when=1", testkit::BksortPath()});
